The stand-in replay test asks most of its event handlers for one answer only. Every permission is allowed, every new window is handled, each download keeps its proposed path, and the record of a navigation that goes ahead is not checked. A stand-in that recorded fixed values would still pass. Please have the scenario also cover the opposite answers, a request without a body, a deferred answer with a body, and a deferral completed after its step gave up. Checks should find their step by what the scenario says, so that adding steps does not mean renumbering them.

The test registers one handler per kind of event, lets the stand-in replay the scenario, and then compares the record with what the handlers answered. The weak point is that several handlers can give only one answer. The permission handler always calls put_State with COREWEBVIEW2_PERMISSION_STATE_ALLOW, and the new window handler always calls put_Handled(TRUE). If the stand-in wrote a constant into the record for these, the test could not tell.

The download handler has a subtler form of the same problem. It reads the result path and writes exactly that path back, so the recorded path equals the scenario's path whether or not the setter does anything. For the scenario's C:\d\file.zip, a working put_ResultFilePath and an ignored one both give C:\d\file.zip in the record. The check on result_file_path therefore proves the getter at most.

For navigations, the handler cancels only /blocked and lets the others go ahead, but the record check looks only at the cancelled one. I want a navigation step whose record says cancelled is false. I also want the handler to keep the addresses it was given, so that the opening /home navigation is confirmed by a check and not just by a comment.

The request side has gaps too. The handler guards against a missing content stream, but the only body it ever reads is the "abc" of /page. The only answer sent through a completed deferral is a 404 without a body, so nothing combines a deferral with a response body. In addition, the loop that collects the entries filters out late_completion, but the test never completes a deferral late, so that kind of entry is described without being checked.

The remedy is nine more scenario steps, placed between the existing document title step and the close request. Putting them there keeps the first thirteen steps at their present positions, and it also means that the first permission and the first new window are still the ones that get the old answers. Only close_request moves, from position 13 to position 22.

That move shows why bare positions are awkward here. The present checks say steps[8] or steps[13], and the vector is sized with a literal 14 that has to follow the scenario by hand. I parse kScenario in the test, size the vector from it, and look each step up by a key and value with test::index_of, which already works on a vector of Json. With this, "https://app.example.com/denied" resolves to position 20 without that number appearing in any check. A misspelt value gives -1, which becomes a huge size_t, so at() throws and the test fails loudly.

I considered giving each step a name in the scenario instead. That would add a key to a format the stand-in reads, and whether it tolerates unknown keys would still have to be checked. The uri, string, json and type values already identify the steps I need. I also considered separate tests for the opposite answers, but the stand-in reads its settings when it loads, so a second scenario in the same process would probably arrive too late. One longer replay avoids that question.

To choose the opposite answer, the download handler can use the path it already reads. When the path contains moved.zip, it sets C:\elsewhere\renamed.zip and answers put_Handled(FALSE). For the proposed C:\d\moved.zip, the present lines would leave C:\d\moved.zip in the record, while the new ones must leave C:\elsewhere\renamed.zip. That value can come only from the setter. The cancel flag is still never set, so it is expected to be false for both downloads.

For permissions and new windows I count calls instead of reading a property of the arguments. The test does not use any getter on those two argument types today, and whether the stand-in implements them would have to be checked. The first call is answered as before, and the second gets COREWEBVIEW2_PERMISSION_STATE_DENY or FALSE respectively. This depends on the order of the scenario, so a comment beside each counter says so.

The deferred answer becomes a small local lambda, respond_later, because /later and the new /slow differ only in status, reason and body. It keeps what matters in the present branch: the arguments, the deferral and the environment are captured by value, and put_Response comes before Complete. A null body leaves the stream null, so /later still gets its 404 without content. /slow gets 200 with "slow". The single later slot is enough, because the wait swaps it out before calling it and the replay probably does not move on before the deferral completes.

The late completion needs care with timing. The /overdue step has a limit of 300 ms, and its deferral is stored outside the handler. The title handler completes it when the second title arrives, which is after that step has given up. At the first title the pointer is still null, so nothing happens. After completing it I reset the pointer, so it is completed only once. I do not set a response, because the step's own entry should still say pending with a null response.

The record should then hold exactly one late_completion entry, and its step number should be the position of /overdue. That rests on what the collecting loop already assumes, namely that such entries carry the number of the step they belong to. The loop keeps skipping them, so the check on the step's own result cannot be overwritten. The request that is never answered keeps its own deferral and its own checks.

On the handler side, the test should pin the exact sequence of requests: /page, /later, /never, the ipc command, /empty, /slow and /overdue. The elsewhere and worker requests must be absent, which confirms from the handler what the intercepted flags say from the record. The bodies seen are "abc" and then an empty one, because for /empty either no stream exists or the read returns zero bytes. The titles are kept as a list too, so that the second event must deliver the second title and the first is not lost.

The third message is the JSON array [1,2], which takes the same branch as the object and must be answered with the script json [1,2]. This raises the number of recorded ExecuteScript calls from 2 to 3, so that count has to follow. The existing expectations for the original steps keep their values. They are only addressed through the scenario now, and the new ones sit beside them so that both answers to one kind of event can be read together.

@@ -32,6 +32,15 @@
   {"type": "download", "uri": "https://app.example.com/file.zip", "result_file_path": "C:\\d\\file.zip"},
   {"type": "permission", "uri": "https://app.example.com/", "kind": 6},
   {"type": "document_title", "title": "New title"},
+  {"type": "web_resource_request", "uri": "http://duvrel.localhost/empty"},
+  {"type": "web_resource_request", "uri": "http://duvrel.localhost/slow"},
+  {"type": "web_resource_request", "uri": "http://duvrel.localhost/overdue", "deferral_timeout_ms": 300},
+  {"type": "web_message", "source": "https://app.example.com/home", "json": "[1,2]"},
+  {"type": "navigation", "uri": "https://app.example.com/allowed"},
+  {"type": "new_window", "uri": "https://popup.example/declined"},
+  {"type": "download", "uri": "https://app.example.com/moved.zip", "result_file_path": "C:\\d\\moved.zip"},
+  {"type": "permission", "uri": "https://app.example.com/denied", "kind": 6},
+  {"type": "document_title", "title": "Second title"},
   {"type": "close_request"}
 ]})";
 
@@ -123,12 +132,15 @@
                 L"http://ipc.*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
                 COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL),
             S_OK);
+  std::vector<std::wstring> seen_requests;
   std::vector<std::wstring> seen_bodies;
-  // Filled by the /later branch and run from the final wait's condition, outside the handler.
+  // Filled by the /later and /slow branches and run from the final wait's condition, outside the
+  // handler.
   std::function<void()> later;       // runs once the handler has returned
-  // Declared outside the handler so that the deferral is still referenced, and still not
+  // Declared outside the handler so that the deferrals are still referenced, and still not
   // completed, when the handler returns.
   ComPtr<ICoreWebView2Deferral> held;  // the request that is never answered
+  ComPtr<ICoreWebView2Deferral> overdue;  // completed after its step has given up
   // Shared by all the registrations, each of which overwrites it. That works because no handler is
   // removed one by one.
   EventRegistrationToken token{};
@@ -151,7 +163,33 @@
                                                                headers, &response);
                         args->put_Response(response.Get());
                       };
-                      if (uri.find(L"/page") != std::wstring::npos) {
+                      // Answers after the handler has returned, as the local origin does. The
+                      // strings passed in must be literals, since only the pointers are kept.
+                      auto respond_later = [&](int status, const wchar_t* reason, const char* body) {
+                        ComPtr<ICoreWebView2Deferral> deferral;
+                        args->GetDeferral(&deferral);
+                        // The event arguments must outlive the handler call, so a reference is
+                        // held and captured by value along with the deferral and the environment.
+                        ComPtr<ICoreWebView2WebResourceRequestedEventArgs> kept(args);
+                        ComPtr<ICoreWebView2Environment> env = environment;
+                        later = [kept, deferral, env, status, reason, body] {
+                          // A null body leaves the stream null: a response without a body.
+                          ComPtr<IStream> stream;
+                          if (body != nullptr) {
+                            stream = adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(body),
+                                                             static_cast<UINT>(strlen(body))));
+                          }
+                          ComPtr<ICoreWebView2WebResourceResponse> response;
+                          env->CreateWebResourceResponse(stream.Get(), status, reason, L"", &response);
+                          // The response has to be set before the deferral completes, since
+                          // completing it tells the runtime that the answer is ready.
+                          kept->put_Response(response.Get());
+                          deferral->Complete();
+                        };
+                      };
+                      seen_requests.push_back(uri);
+                      if (uri.find(L"/page") != std::wstring::npos ||
+                          uri.find(L"/empty") != std::wstring::npos) {
                         ComPtr<IStream> content;
                         request->get_Content(&content);
                         char buffer[16] = {};
@@ -165,22 +203,13 @@
                         seen_bodies.emplace_back(buffer, buffer + got);
                         respond(200, "hello", L"Content-Type: text/plain\r\nX-A: 1");
                       } else if (uri.find(L"/later") != std::wstring::npos) {
-                        // Answered after the handler returned, as the local origin does.
-                        ComPtr<ICoreWebView2Deferral> deferral;
-                        args->GetDeferral(&deferral);
-                        // The event arguments must outlive the handler call, so a reference is
-                        // held and captured by value along with the deferral and the environment.
-                        ComPtr<ICoreWebView2WebResourceRequestedEventArgs> kept(args);
-                        ComPtr<ICoreWebView2Environment> env = environment;
-                        later = [kept, deferral, env] {
-                          ComPtr<ICoreWebView2WebResourceResponse> response;
-                          env->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", &response);
-                          // The response has to be set before the deferral completes, since
-                          // completing it tells the runtime that the answer is ready. The null
-                          // stream above makes this a 404 without a body.
-                          kept->put_Response(response.Get());
-                          deferral->Complete();
-                        };
+                        respond_later(404, L"Not Found", nullptr);
+                      } else if (uri.find(L"/slow") != std::wstring::npos) {
+                        respond_later(200, L"OK", "slow");
+                      } else if (uri.find(L"/overdue") != std::wstring::npos) {
+                        // Completed by the title handler, in a step that comes after this one has
+                        // reached its limit of 300 ms.
+                        args->GetDeferral(&overdue);
                       } else if (uri.find(L"/never") != std::wstring::npos) {
                         // Taking the deferral and never completing it leaves the request open. The
                         // step's own limit of 300 ms is what lets the replay move on.
@@ -215,24 +244,30 @@
                     }).Get(),
                 &token),
             S_OK);
+  std::vector<std::wstring> navigations;
   ASSERT_EQ(webview->add_NavigationStarting(
                 make_handler<ICoreWebView2NavigationStartingEventHandler>(
-                    [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                    [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                       LPWSTR uri = nullptr;
                       args->get_Uri(&uri);
+                      navigations.push_back(take(uri));
                       // Only /blocked is cancelled. The opening navigation to /home passes through
                       // this handler too and must go ahead, because the replay waits for it.
-                      if (take(uri).find(L"/blocked") != std::wstring::npos) args->put_Cancel(TRUE);
+                      if (navigations.back().find(L"/blocked") != std::wstring::npos) {
+                        args->put_Cancel(TRUE);
+                      }
                       return S_OK;
                     }).Get(),
                 &token),
             S_OK);
+  int new_windows = 0;
   ASSERT_EQ(webview->add_NewWindowRequested(
                 make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                    [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                      // Marked as handled without supplying a window, which the record shows as
-                      // handled true and new_window_set false.
-                      return args->put_Handled(TRUE);
+                    [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                      // The scenario's first request is marked as handled without supplying a
+                      // window, which the record shows as handled true and new_window_set false.
+                      // The second is declined.
+                      return args->put_Handled(++new_windows == 1 ? TRUE : FALSE);
                     }).Get(),
                 &token),
             S_OK);
@@ -243,29 +278,44 @@
                     [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
                       LPWSTR path = nullptr;
                       args->get_ResultFilePath(&path);
-                      // Writes back the path just read, so both getter and setter are exercised
-                      // and the recorded path must equal the scenario's. The temporary string
-                      // lives until the call returns.
-                      args->put_ResultFilePath(take(path).c_str());
+                      const std::wstring proposed = take(path);
+                      if (proposed.find(L"moved.zip") != std::wstring::npos) {
+                        // A path that is not in the scenario can reach the record only through
+                        // the setter.
+                        args->put_ResultFilePath(L"C:\\elsewhere\\renamed.zip");
+                        return args->put_Handled(FALSE);
+                      }
+                      // Writes back the path just read, so the recorded path must equal the
+                      // scenario's.
+                      args->put_ResultFilePath(proposed.c_str());
                       return args->put_Handled(TRUE);
                     }).Get(),
                 &token),
             S_OK);
+  int permissions = 0;
   ASSERT_EQ(webview->add_PermissionRequested(
                 make_handler<ICoreWebView2PermissionRequestedEventHandler>(
-                    [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                      return args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
-                    }).Get(),
-                &token),
-            S_OK);
-  std::wstring title;
+                    [&](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+                      // The scenario's first request is allowed, the second denied.
+                      return args->put_State(++permissions == 1 ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
+                                                                : COREWEBVIEW2_PERMISSION_STATE_DENY);
+                    }).Get(),
+                &token),
+            S_OK);
+  std::vector<std::wstring> titles;
   ASSERT_EQ(webview->add_DocumentTitleChanged(
                 make_handler<ICoreWebView2DocumentTitleChangedEventHandler>(
                     [&](ICoreWebView2* sender, IUnknown*) {
                       LPWSTR text = nullptr;
                       // The event's own argument carries no title, so it is read from the sender.
                       sender->get_DocumentTitle(&text);
-                      title = take(text);
+                      titles.push_back(take(text));
+                      // Still null at the first title. The second comes after the /overdue step has
+                      // given up, so this completion is a late one.
+                      if (overdue) {
+                        overdue->Complete();
+                        overdue.Reset();
+                      }
                       return S_OK;
                     }).Get(),
                 &token),
@@ -289,9 +339,11 @@
   controller->Close();
 
   const std::vector<Json> rec = test::read_record(folder / "record.jsonl");
-  // One slot for each scenario step, 0 to 13; the size must follow kScenario. A step that left no
-  // entry stays null and fails its checks, and an index above 13 makes at() throw.
-  std::vector<Json> steps(14);
+  // The scenario as the replay numbers it: a step's number is its position here.
+  const std::vector<Json> script = Json::parse(kScenario)["steps"].get<std::vector<Json>>();
+  // One slot for each scenario step. A step that left no entry stays null and fails its checks, and
+  // a number outside the scenario makes at() throw.
+  std::vector<Json> steps(script.size());
   for (const Json& e : rec) {
     // Late completions also carry a step number. Letting them in would overwrite that step's own
     // result, since the last entry for an index wins.
@@ -299,49 +351,94 @@
       steps.at(e["step"].get<size_t>()) = e;
     }
   }
+  // The entry of the first scenario step whose `key` is `value`. When there is no such step, the -1
+  // from index_of becomes a number outside the scenario and at() throws.
+  auto step = [&](const std::string& key, const std::string& value) -> Json& {
+    return steps.at(static_cast<size_t>(test::index_of(script, key, value)));
+  };
+
+  // The requests that reached the handler, in scenario order: neither the one outside every filter
+  // nor the worker request under the document-only filter is among them.
+  const std::vector<std::wstring> expected_requests = {
+      L"http://duvrel.localhost/page?x=1", L"http://duvrel.localhost/later",
+      L"http://duvrel.localhost/never",    L"http://ipc.localhost/cmd",
+      L"http://duvrel.localhost/empty",    L"http://duvrel.localhost/slow",
+      L"http://duvrel.localhost/overdue"};
+  EXPECT_EQ(seen_requests, expected_requests);
   // Answered at once, with the request's body read by the handler.
-  EXPECT_EQ(steps[0]["intercepted"], true);
-  EXPECT_EQ(steps[0]["deferral"], "none");
-  EXPECT_EQ(steps[0]["response"]["status"], 200);
-  EXPECT_EQ(steps[0]["response"]["body"], "hello");
+  Json& page = step("uri", "http://duvrel.localhost/page?x=1");
+  EXPECT_EQ(page["intercepted"], true);
+  EXPECT_EQ(page["deferral"], "none");
+  EXPECT_EQ(page["response"]["status"], 200);
+  EXPECT_EQ(page["response"]["body"], "hello");
   // The single header string is split at its line break into name and value pairs, in the order
   // given.
-  EXPECT_EQ(steps[0]["response"]["headers"], Json::parse(R"([["Content-Type","text/plain"],["X-A","1"]])"));
-  ASSERT_EQ(seen_bodies.size(), 1u);
+  EXPECT_EQ(page["response"]["headers"], Json::parse(R"([["Content-Type","text/plain"],["X-A","1"]])"));
+  // The same answer to a request without a body, for which the handler read nothing.
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/empty")["response"]["body"], "hello");
+  ASSERT_EQ(seen_bodies.size(), 2u);
   EXPECT_EQ(seen_bodies[0], L"abc");
-  // Answered later through the deferral.
-  EXPECT_EQ(steps[1]["deferral"], "completed");
-  EXPECT_EQ(steps[1]["response"]["status"], 404);
+  EXPECT_TRUE(seen_bodies[1].empty());
+  // Answered later through the deferral, without a body and with one.
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/later")["deferral"], "completed");
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/later")["response"]["status"], 404);
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/slow")["deferral"], "completed");
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/slow")["response"]["status"], 200);
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/slow")["response"]["body"], "slow");
   // Never answered: the step gives up, the request stays unanswered.
-  EXPECT_EQ(steps[2]["deferral"], "pending");
-  EXPECT_TRUE(steps[2]["response"].is_null());
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/never")["deferral"], "pending");
+  EXPECT_TRUE(step("uri", "http://duvrel.localhost/never")["response"].is_null());
+  // Completed too late: the step's own result is the same, and the completion has its own entry.
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/overdue")["deferral"], "pending");
+  EXPECT_TRUE(step("uri", "http://duvrel.localhost/overdue")["response"].is_null());
+  const std::vector<Json> late = test::entries_with(rec, "replay", "late_completion");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].at("step").get<long>(),
+            test::index_of(script, "uri", "http://duvrel.localhost/overdue"));
   // Outside every filter, and a worker request under a document-only filter: not intercepted.
-  EXPECT_EQ(steps[3]["intercepted"], false);
-  EXPECT_EQ(steps[4]["intercepted"], false);
-  EXPECT_EQ(steps[5]["intercepted"], true);
-  EXPECT_EQ(steps[5]["response"]["body"], "ipc");
+  EXPECT_EQ(step("uri", "https://elsewhere.example/")["intercepted"], false);
+  EXPECT_EQ(step("uri", "http://duvrel.localhost/worker")["intercepted"], false);
+  EXPECT_EQ(step("uri", "http://ipc.localhost/cmd")["intercepted"], true);
+  EXPECT_EQ(step("uri", "http://ipc.localhost/cmd")["response"]["body"], "ipc");
   // Messages, string and JSON, with the scripts run in answer.
-  EXPECT_EQ(steps[6]["execute_script"], Json::parse(R"j(["pong('ping')"])j"));
-  EXPECT_EQ(steps[7]["execute_script"], Json::parse(R"(["json {\"a\":1}"])"));
-  EXPECT_EQ(steps[8]["cancelled"], true);
-  EXPECT_EQ(steps[9]["handled"], true);
-  EXPECT_EQ(steps[9]["new_window_set"], false);
-  EXPECT_EQ(steps[10]["handled"], true);
-  // Handling a download is separate from cancelling it: the handler set only the first, so this
-  // stays false.
-  EXPECT_EQ(steps[10]["cancel"], false);
-  EXPECT_EQ(steps[10]["result_file_path"], "C:\\d\\file.zip");
-  EXPECT_EQ(steps[11]["state"], COREWEBVIEW2_PERMISSION_STATE_ALLOW);
-  // Step 12 is checked through what the handler read, not through its record entry.
-  EXPECT_EQ(title, L"New title");
+  EXPECT_EQ(step("string", "ping")["execute_script"], Json::parse(R"j(["pong('ping')"])j"));
+  EXPECT_EQ(step("json", "{\"a\":1}")["execute_script"], Json::parse(R"(["json {\"a\":1}"])"));
+  EXPECT_EQ(step("json", "[1,2]")["execute_script"], Json::parse(R"(["json [1,2]"])"));
+  // Navigations, the opening one included; only /blocked was cancelled.
+  const std::vector<std::wstring> expected_navigations = {L"https://app.example.com/home",
+                                                          L"https://app.example.com/blocked",
+                                                          L"https://app.example.com/allowed"};
+  EXPECT_EQ(navigations, expected_navigations);
+  EXPECT_EQ(step("uri", "https://app.example.com/blocked")["cancelled"], true);
+  EXPECT_EQ(step("uri", "https://app.example.com/allowed")["cancelled"], false);
+  EXPECT_EQ(step("uri", "https://popup.example/")["handled"], true);
+  EXPECT_EQ(step("uri", "https://popup.example/")["new_window_set"], false);
+  EXPECT_EQ(step("uri", "https://popup.example/declined")["handled"], false);
+  EXPECT_EQ(step("uri", "https://popup.example/declined")["new_window_set"], false);
+  // Handling a download is separate from cancelling it: the handler never sets the second, so
+  // cancel stays false for both.
+  Json& kept_path = step("uri", "https://app.example.com/file.zip");
+  EXPECT_EQ(kept_path["handled"], true);
+  EXPECT_EQ(kept_path["cancel"], false);
+  EXPECT_EQ(kept_path["result_file_path"], "C:\\d\\file.zip");
+  Json& new_path = step("uri", "https://app.example.com/moved.zip");
+  EXPECT_EQ(new_path["handled"], false);
+  EXPECT_EQ(new_path["cancel"], false);
+  EXPECT_EQ(new_path["result_file_path"], "C:\\elsewhere\\renamed.zip");
+  EXPECT_EQ(step("uri", "https://app.example.com/")["state"], COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  EXPECT_EQ(step("uri", "https://app.example.com/denied")["state"], COREWEBVIEW2_PERMISSION_STATE_DENY);
+  // The title steps are checked through what the handler read, not through their record entries.
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0], L"New title");
+  EXPECT_EQ(titles[1], L"Second title");
   // The record's handler count and the test's own counter must agree: one handler registered,
   // called once.
-  EXPECT_EQ(steps[13]["handlers"], 1);
+  EXPECT_EQ(step("type", "close_request")["handlers"], 1);
   EXPECT_EQ(close_requests, 1);
   EXPECT_EQ(test::index_of(rec, "replay", "end") >= 0, true);
   EXPECT_GE(test::index_of(rec, "event", "wm_close"), 0);
   // Every ExecuteScript the handlers made is also in the record as a call.
-  EXPECT_EQ(test::entries_with(rec, "call", "ICoreWebView2.ExecuteScript").size(), 2u);
+  EXPECT_EQ(test::entries_with(rec, "call", "ICoreWebView2.ExecuteScript").size(), 3u);
 }
 
 }  // namespace
